A nested canvas that overrides sorting disappears when its root is a world-space canvas. The parent's walk leaves it out because it is a layer of its own, and nothing else draws it, so a drop-down list or pop-up opened on a world-space panel is never shown.

Such layers should be drawn on the camera's target together with their root. They should follow the ordering rule screen canvases use (sorting order, then enable order), stay outside their parents' masks, and sit where their parents place them. Drawing of screen-space canvases must stay as it is.

The gap comes from two rules that are each sensible alone. When `DrawObject` goes through an object's children, it calls itself only for those where `Canvas::StartsLayer` is false, so a nested canvas that overrides sorting is left to someone else. For screen canvases that someone is the list from `ScreenCanvases`, which holds nested overriding canvases next to the roots. World-space drawing has no counterpart: `WorldCanvases` returns only roots, and the world-space code calls `BuildDrawList` with a target mapping for those.

The present `BuildDrawList` makes one `DrawObject` call on its own object and returns. For a world-space root this means a nested layer is skipped in the walk and never picked up again. `Dropdown` marks its blocker and its list with `AddPopupLayer`, so a drop-down on a world-space panel is a natural way to run into this.

The smallest fix would be to stop treating such a canvas as a layer when its root is in world space, so the parent's walk draws it in place. I reject that because it would then be clipped by its parents' masks and drawn in sibling order, which defeats the purpose of overriding sorting. Adding nested canvases to `WorldCanvases` is no better: its contract promises roots, and the world-space code compares each canvas's own `worldCamera()` with the camera, which a nested pop-up normally does not have set.

So I do the work in `BuildDrawList`, which already has the target mapping and height. When the canvas is a world-space root, it gathers itself and the nested layers whose `rootCanvas()` it is, sorts them with `DrawsBefore`, and calls `DrawObject` once per layer. All these layers share one root and so one render mode, which leaves `sortingOrder` and then the enable order to decide. Any other canvas still gets the single `DrawObject` call it gets today.

The root has to be in the sorted list rather than always drawn first. Take a root with `sortingOrder` 0 and two nested layers with orders 30000 and -1. Today only the root's own tree reaches the draw list. With the new lines the order is -1, then 0, then 30000, so a layer can also lie behind its root. At equal orders the canvas enabled earlier is drawn first, because `DrawsBefore` falls back to the enable order.

Placement needs care, because a layer does not sit directly in the space that `above` maps. `MappingWithin` climbs from the layer's parent to the root and applies `MappingUnder` at each step, just as the walk does on the way down. Suppose `above` has origin (100, 100) and scale 2, the root's local position is (0, 0), and an unrotated, unscaled panel lies at (10, 0) in it. The panel's mapping then has its origin at (120, 100), and a layer at (5, 5) in that panel has its pivot at (130, 110) on the target. Today that layer produces no commands at all.

An ancestor without a `RectTransform` is the odd case. `DrawObject` returns when it meets one, so nothing below it is drawn in the normal walk. `MappingWithin` gives `std::nullopt` there and the layer is left out, which keeps the two consistent. The climb always ends at the root, because only canvases whose `rootCanvas()` is that root get this far, so `parent()` is never null on the way.

Opacity goes through `CanvasGroup::AlphaOf` on the layer's object, exactly as the existing call does for the canvas itself. Whether that value already counts a group on the same object, which `DrawObject` would then apply again, still has to be checked. I do not want to settle that here, and sharing the call means the world-space layers behave like the others. Masks need nothing extra: each layer starts its own `DrawObject` call after the previous one has returned, so no parent's clip is still pushed.

As for cost, I go through the enabled canvases instead of walking the whole tree a second time. The `overrideSorting()` test comes first, so ordinary canvases drop out on a flag and only real candidates pay for `rootCanvas()` and the climb. The list is static and reused, so it stops allocating once it has grown. That assumes a graphic's `Draw` does not build another world-space canvas from inside, which is probably never the case.

A test should put an overriding canvas under a masked object of a world-space root and check that its fill comes after the root's commands, outside the `PushClip` and `PopClip` pair, at the mapped position. A second case with a negative order should expect the fill first, and a layer on an inactive object should add nothing. A screen-space root with a nested layer should still leave that layer out of its own list. Pointer hits are a separate matter: the event system's collector skips layers too, so whether world-space layers are hit still has to be checked on that side.

@@ -12,6 +12,7 @@
 #include "engine/world/Camera.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -45,6 +46,18 @@
     float screenHeight;
 };
 
+// The mapping of an object at or below `root` when `above` maps the root's parent space; none when an
+// object on the way has no rect (a walk down from the root stops there too).
+std::optional<CanvasMapping> MappingWithin(const GameObject& object, const GameObject& root,
+                                           const CanvasMapping& above) {
+    auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return std::nullopt;
+    if (&object == &root) return rect->MappingUnder(above);
+    const auto parent = MappingWithin(*object.parent(), root, above);
+    if (!parent) return std::nullopt;
+    return rect->MappingUnder(*parent);
+}
+
 void DrawObject(Walk& walk, GameObject& object, const CanvasMapping& above, float alpha) {
     if (!object.activeInHierarchy()) return;
     auto* rect = object.GetComponent<RectTransform>();
@@ -68,6 +81,7 @@
         if (auto* graphic = dynamic_cast<Graphic*>(component); graphic && graphic->enabled())
             graphic->Draw(context);
     }
+    // Nested layers are drawn on their own: by the screen's list, or with their world-space root.
     for (GameObject* child : object.children()) {
         if (!Canvas::StartsLayer(*child)) DrawObject(walk, *child, mapping, alpha);
     }
@@ -155,6 +169,25 @@
     if (aOverlay != bOverlay) return !aOverlay;
     if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
     return aEnabled < bEnabled;
+}
+
+// A layer and the mapping of its parent's space on to the target.
+struct PlacedLayer {
+    Canvas* canvas;
+    CanvasMapping above;
+};
+
+// A world-space root, whose parent space `above` maps, and the active layers nested under it, unsorted.
+void PlaceWorldLayers(std::vector<PlacedLayer>& layers, Canvas& root, const CanvasMapping& above) {
+    layers.clear();
+    layers.push_back({&root, above});
+    for (Canvas* canvas : Enabled()) {
+        if (canvas == &root || !canvas->overrideSorting() || !canvas->isActiveAndEnabled()) continue;
+        if (&canvas->rootCanvas() != &root) continue;
+        // It lies below the root's object, so it has a parent.
+        const auto parent = MappingWithin(*canvas->gameObject().parent(), root.gameObject(), above);
+        if (parent) layers.push_back({canvas, *parent});
+    }
 }
 
 } // namespace
@@ -218,7 +251,20 @@
 
 void Canvas::BuildDrawList(DrawList& list, const CanvasMapping& above, float targetHeight) {
     Walk walk{list, targetHeight};
-    DrawObject(walk, gameObject(), above, CanvasGroup::AlphaOf(gameObject()));
+    if (!isRootCanvas() || renderMode_ != RenderMode::WorldSpace) {
+        DrawObject(walk, gameObject(), above, CanvasGroup::AlphaOf(gameObject()));
+        return;
+    }
+    // Nested layers of a world-space canvas are in no screen list: they draw here, sorted with the root.
+    static std::vector<PlacedLayer> layers;
+    PlaceWorldLayers(layers, *this, above);
+    std::sort(layers.begin(), layers.end(), [](const PlacedLayer& a, const PlacedLayer& b) {
+        return DrawsBefore(a.canvas, b.canvas, a.canvas->enableOrder_, b.canvas->enableOrder_);
+    });
+    for (const PlacedLayer& layer : layers) {
+        GameObject& object = layer.canvas->gameObject();
+        DrawObject(walk, object, layer.above, CanvasGroup::AlphaOf(object));
+    }
 }
 
 } // namespace engine
